The process metrics on Linux report resident memory but nothing about virtual memory, so an operator cannot see address space growing towards its limit. Please add process_virtual_memory_bytes, the current size, and process_virtual_memory_max_bytes, the soft limit, both as gauges. Each should be left out when its value cannot be read, and the maximum also when the limit is unlimited. The existing metrics should stay as they are.

WriteProcessMetrics ends with two optional gauges, process_open_fds and process_max_fds, each written only when its reader returns a value. Nothing there covers the address space. That matters where a process runs under an address space limit, because allocations can fail at that limit while resident memory still looks modest. The descriptor pair already has the right shape, a current figure next to its soft limit, so I want the same pair for virtual memory.

The current size could come from the stat line, but ProcessFigures has only cpuSeconds, residentBytes and startTimeSeconds, and ParseProcStat is a declared function with its own tests. Widening that struct for one gauge reaches beyond this job. /proc/self/statm gives the total program size in pages as its first field, so a small VirtualBytes reader can multiply it by the page size from sysconf. If statm starts with 250000 and pages are 4096 bytes, the gauge reads 1,024,000,000. Today that process gets no virtual memory sample.

For the limit, MaxFds already scans /proc/self/limits, but it is tied to one row by the literal "Max open files" and the length 14, which appears in both the comparison and the substr call. A copy for "Max address space" would need the same loop with 17 in both places. I prefer to turn it into SoftLimit, which takes the label and uses its size for both. With "Max open files" it compares the same 14 characters and parses the same remainder, so a row with 1024 and 524288 still gives 1024. With "Max address space", a row whose soft value is 4294967296 gives 4294967296.

The common edge case is a soft limit of "unlimited". Extracting a double from that word fails, so the row gives no value, and process_virtual_memory_max_bytes is left out. I considered writing +Inf, which the exposition format can express, but the descriptor limit already treats a non-numeric value as absent, and two limits read by the same function should not differ. The consequence is that many processes will show the current size without a maximum, so a query dividing one by the other returns no series for them. If statm yields no number, the size gauge is skipped in the same way, without affecting the limit.

The comment in WriteProcessMetrics about the two descriptor metrics has to include the new pair, since these are also written only when read, after the boot time and stat line have succeeded. I place both gauges after the existing ones so the present output order holds. A Linux test should check that process_virtual_memory_bytes is present and positive, and that process_max_fds still matches the process's soft limit when that is finite. The maximum's presence depends on the environment, so a test should set a finite address space limit before expecting it.

@@ -59,14 +59,24 @@
     return count;
 }
 
+// The first field of /proc/self/statm is the size of the whole address space, in pages.
+std::optional<double> VirtualBytes() {
+    std::istringstream statm(FileText("/proc/self/statm"));
+    double pages = 0;
+    if (statm >> pages) return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return std::nullopt;
+}
+
+// The soft limit on the line of /proc/self/limits that starts with `label`, such as
 // "Max open files            1024                 524288               files"
-std::optional<double> MaxFds() {
+// A limit of "unlimited" is not a number and gives nothing.
+std::optional<double> SoftLimit(std::string_view label) {
     std::istringstream limits(FileText("/proc/self/limits"));
     std::string line;
     while (std::getline(limits, line)) {
         // The first number after the label is the soft limit, which is the one returned.
-        if (line.compare(0, 14, "Max open files") != 0) continue;
-        std::istringstream values(line.substr(14));
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream values(line.substr(label.size()));
         double soft = 0;
         if (values >> soft) return soft;
     }
@@ -115,7 +125,7 @@
 #ifdef __linux__
     const std::optional<double> bootTime = BootTime();
     // Without the boot time or a parsed stat line, none of the process metrics are written; the
-    // two descriptor metrics are then each written only when read.
+    // descriptor and virtual memory metrics are then each written only when read.
     if (!bootTime) return;
     std::optional<ProcessFigures> figures = ParseProcStat(
         FileText("/proc/self/stat"), ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE), *bootTime);
@@ -128,8 +138,13 @@
           "Start time of the process since unix epoch in seconds.", figures->startTimeSeconds);
     if (const std::optional<double> open = OpenFds())
         Gauge(writer, "process_open_fds", "Number of open file descriptors.", *open);
-    if (const std::optional<double> most = MaxFds())
+    if (const std::optional<double> most = SoftLimit("Max open files"))
         Gauge(writer, "process_max_fds", "Maximum number of open file descriptors.", *most);
+    if (const std::optional<double> size = VirtualBytes())
+        Gauge(writer, "process_virtual_memory_bytes", "Virtual memory size in bytes.", *size);
+    if (const std::optional<double> most = SoftLimit("Max address space"))
+        Gauge(writer, "process_virtual_memory_max_bytes",
+              "Maximum amount of virtual memory available in bytes.", *most);
 #else
     (void)writer;
 #endif
